Installing the driver libraries works only when the chosen path is the host folder itself. Someone who picks the host's C51 or ARM folder, or the BIN folder inside one of them, is told that no installation was found there, although the compiler sits in that very folder. Such a choice should install into the host that the folder belongs to, with that host reported as the folder used. The compiler of the chosen part must really be there. A folder that is a host itself keeps working as it does, and any other folder is still reported by the name the user gave.

InstallKeilDriverRows takes the chosen path literally. After trailing blanks are dropped, it stores the path in outcome.Keil and looks below it for C51/BIN/C51.EXE and ARM/BIN/ARM.dll, in any letter case. Both lookups assume that the path is the top of the host. If the user goes one or two levels too deep, both flags stay false, and InstallKeilDrivers logs the single line from NoKeilPartText.

That is an easy mistake to make, because the libraries end up in the BIN folder of a part, so a user may well think that this is the folder to choose. Take a host /k that has only the C51 compiler, and the choice /k/C51/BIN. The present lines look for /k/C51/BIN/C51/BIN/C51.EXE, find nothing, and set HaveC51 and HaveArm to false. With the new lines, the path is recognised as the BIN folder of C51, the compiler is found from /k, outcome.Keil becomes /k, and HaveC51 is true.

I want to settle the host folder before anything is derived from it. The paths that follow, toolsIni among them, are built from keil, which refers to outcome.Keil. If I correct outcome.Keil before the flags are set, the rest of the function needs no second notion of where the host is. Correcting the path in InstallKeilDrivers instead would be too narrow, because the IDE's command calls InstallKeilDriverRows directly and would not benefit.

A tempting alternative is to walk up through the parents until one of them has a part. I reject it because it is too generous: /k/Examples would then install into /k, and so would a mistyped folder name below /k that does not exist. The user should get the existing message in those cases. So I accept a folder only if its name is C51 or ARM, or if it is BIN directly below a folder with one of those names. The names are compared with SameTextIgnoringCase, since the compiler files are also matched in any letter case. The chosen folder must exist as well.

The order of the checks matters. A host can itself be called C51, for example /tools/C51 with C51/BIN/C51.EXE below it. The chosen folder is therefore tested as a host first, and its parent is considered only if it has neither part. I also require the parent to have the same part that the folder name stands for. If /k/C51 is an empty folder and /k has only the ARM compiler, the choice stays /k/C51 and is reported under that name. Once /k is accepted through its C51 folder, though, its ARM part counts too, exactly as if /k had been chosen.

Two path forms need care. With a trailing slash, /k/C51/ has an empty filename, so I take its parent_path, which is /k/C51, before I compare names. A bare relative C51 has an empty parent_path, and an empty host path would be useless in outcome.Keil, so that choice stays as it is. The early return for an empty pathKeil remains ahead of the new step, so an empty path never reaches the lookup.

The two compiler checks are now needed for the chosen folder, for the candidate host and for the flags, so I give each one a small function instead of repeating the file names. Callers will notice one difference: when a part's folder is chosen, outcome.Keil holds the host and not the path they passed. The header already describes that field as the host folder, so this fits. In the failing cases the field still holds the path as given without its trailing blanks, so the message for a folder that exists names what the user chose.

Tests should pin down that /k/C51, /k/C51/, /k/c51/BIN where the disk spells it that way, and the ARM equivalents give the same outcome as /k. They should also cover a host folder that is itself named C51, an empty C51 folder beside a working ARM part, and an unrelated subfolder of a host. The last two must still produce the one line that reports the chosen folder.

@@ -3,7 +3,8 @@
  * in its TOOLS.INI and turns each outcome into log text. InstallKeilDriverRows does the work and
  * records an outcome for each library whose Keil part exists. InstallKeilDrivers turns that record
  * into one line per library, or into a single line when neither part is there. Every user text
- * comes from the installer's catalogue in the chosen language.
+ * comes from the installer's catalogue in the chosen language. The host may also be chosen by its
+ * C51 or ARM folder, or by the BIN folder in one of them.
  */
 #include "installer/KeilInstall.h"
 
@@ -23,6 +24,40 @@
 std::string Filled(std::string_view text, std::initializer_list<std::string_view> values)
 {
     return FillMessageTextInTurn(text, values, std::string::npos);
+}
+
+// Each part is detected by its compiler file found in any letter case, e.g. c51/bin/c51.exe
+// counts for C51.
+bool HasC51(const fs::path &keil)
+{
+    return IsRegularFile(ResolveIgnoringCase(keil, "C51/BIN/C51.EXE"));
+}
+
+bool HasArm(const fs::path &keil)
+{
+    return IsRegularFile(ResolveIgnoringCase(keil, "ARM/BIN/ARM.dll"));
+}
+
+// The host folder that the chosen folder stands for: /k for /k/C51, /k/C51/BIN, /k/ARM and
+// /k/ARM/BIN when /k has that part. A folder that is a host itself, and any other path, is
+// returned as it is.
+fs::path HostFolder(const fs::path &chosen)
+{
+    std::error_code ec;
+    if (HasC51(chosen) || HasArm(chosen) || !fs::is_directory(chosen, ec))
+        return chosen;
+    // A path that ends in a slash has no file name; its parent path is the same folder without it.
+    fs::path part = chosen.has_filename() ? chosen : chosen.parent_path();
+    if (SameTextIgnoringCase(part.filename().string(), "BIN"))
+        part = part.parent_path();
+    const std::string name = part.filename().string();
+    const fs::path host = part.parent_path();
+    // A bare relative name has no parent path to offer.
+    if (host.empty())
+        return chosen;
+    const bool found = (SameTextIgnoringCase(name, "C51") && HasC51(host)) ||
+                       (SameTextIgnoringCase(name, "ARM") && HasArm(host));
+    return found ? host : chosen;
 }
 
 // The three TOOLS.INI statuses become catalogue texts that name the file, and the section for two
@@ -67,11 +102,11 @@
     outcome.Keil = pathKeil;
     if (pathKeil.empty())
         return outcome;
+    // From here on the host counts, also when a part's folder inside it was chosen.
+    outcome.Keil = HostFolder(pathKeil);
     const fs::path &keil = outcome.Keil;
-    // Each part is detected by its compiler file found in any letter case, e.g. c51/bin/c51.exe
-    // counts for C51.
-    outcome.HaveC51 = IsRegularFile(ResolveIgnoringCase(keil, "C51/BIN/C51.EXE"));
-    outcome.HaveArm = IsRegularFile(ResolveIgnoringCase(keil, "ARM/BIN/ARM.dll"));
+    outcome.HaveC51 = HasC51(keil);
+    outcome.HaveArm = HasArm(keil);
     const fs::path toolsIni = ToolsIniPath(keil);
 
     for (const TInstallMenuRow &row : drivers) {
@@ -116,7 +151,8 @@
     const TKeilInstallOutcome outcome = InstallKeilDriverRows(programFolder, std::move(pathKeil), drivers, chinese);
     std::vector<std::string> log;
     if (outcome.NoKeilPart()) {
-        // Said, never passed over: a folder that is no Keil host.
+        // Said, never passed over: a folder that is neither a host nor a part's folder inside one.
+        // The text names it as it was chosen.
         log.push_back(NoKeilPartText(outcome.Keil, chinese));
         return log;
     }
